The alert player tests do not cover sounds read from WAV files, and they do not cover a device that finishes its blocks a few at a time. The scripted output also reports a block as finished as soon as its first use is over, even if it has been queued again since, so a paced test would prove little. Please make the scripted output answer correctly for reused blocks and notice blocks refilled too early. Then cover a stereo WAV file, a single play and a loop on a paced device, and a waiting loop whose sound differs from the one before it.

The comment at the top lists what these tests cover: the beep, a single play, a loop, dropped requests, a loop that follows a single play, a stalled device and a missing device. Two things the player promises are absent from that list. SoundPlayer.h says that names other than the beep are read as 16-bit PCM WAV files, and PcmOutput.h says that the owner keeps a block unchanged until it has played. The first needs a file in a format unlike the beep's, and the second needs a device that finishes blocks gradually.

The second gap cannot be closed with the scripted output as it stands. Queue appends an entry to m_Blocks for every call and numbers it with blocksQueued. IsPlaying then walks m_Blocks from the front and returns the answer for the first entry whose block pointer matches. That is right as long as each PcmBlock is queued once. The player probably cycles through a small set of blocks, though, since the interface is designed for refilling the oldest one.

Here is an example with two blocks, A and B. A is queued as number 0 and B as number 1, and the test raises blocksPlayed to 2. The player sees that A is free, refills it and queues it again as number 2. Under the present lines, IsPlaying(A) finds the entry with index 0, evaluates 0 >= 2 and returns false, so A looks finished while block 2 has not played. Under the new lines, entry 0 fails the test and the search goes on to entry 2, where 2 >= 2 holds, so the answer is true.

The error stays hidden when blocksPlayed is 0, because every entry then plays, and when it is far above any index, because every entry is then finished. It matters between those extremes, which is exactly the situation of a paced device. A player could then refill a block that still plays, and the output would tell it that this is fine.

I therefore let IsPlaying return true when any entry for that block still plays. The comparison moves into a small helper, Plays, because Queue needs the same test. I considered replacing the old entry when a block is queued again, but that would discard the very evidence I want when the player queues a block too early. Searching all the entries keeps the record and gives the right answer in both cases.

With that corrected, the output can also check the owner's side of the contract. Each entry now remembers the data pointer, the byte count and the position of its samples in Script::queued. On every Queue call, each block that still plays is compared with the copy made when it was queued. A mismatch, or the same block being queued again while it plays, raises refilledEarly. The comparison is safe because the contract keeps a playing block's data valid, and because Reset clears m_Blocks, so dropped blocks are never looked at.

The check sits in Queue and not in IsPlaying for a reason. The player's thread calls Queue after it has filled a block, so that is the moment when an early refill has already done its damage. The test thread may raise blocksPlayed at any time without the lock, but a rising count can only take blocks out of the comparison. It can never turn a correct refill into a reported error.

Two tests then use a paced device. Both call PlayQueued inside the wait condition, so each look by the test thread lets the blocks queued by then finish, and the player has to keep asking for the next one. The single play has to deliver exactly the samples of MakeAlertBeep with refilledEarly at 0. I assert no number of blocks in flight, because the headers promise none.

The loop on the paced device uses a WAV file of 1500 stereo frames, which is 3000 samples. That length is not a multiple of the 1024 frames in kBlockFrames, so the end of the sound keeps falling at different places within the stream of blocks. The test waits for more than ten repeats and compares the first ten sample by sample. A gap, a dropped frame or a swap of left and right at a seam shows up as a mismatch at a known index.

For the WAV file itself, I use 3000 stereo frames at 22050 Hz. LoadPlayableSound must return that rate, two channels and the 6000 samples, and the device must be opened with the same rate and channels at 2 bytes per sample. The beep is 44100 Hz mono, so a player that opened the device with fixed settings would fail here. The samples count up on the left and down on the right, so a frame that is lost or shifted cannot pass unnoticed.

The same test looks at block sizes. A stereo 16-bit frame takes 4 bytes, so a block of at most kBlockFrames frames is at most 4096 bytes, and its size must divide by 4. This pins down the small blocks on which a prompt stop depends. The limit is an upper bound and not an exact size, since 3000 frames leave a remainder and the player may end with a shorter block.

The last new case is a loop requested during a single play. If both requests name the beep, the samples cannot show whose sound the loop played. I start the beep on a device that finishes nothing, ask for a loop of the WAV file, and then let everything finish. The first device must be opened at 44100 Hz mono and the second at 22050 Hz stereo. After the beep's 22050 samples, the record must hold the WAV file's samples, checked over two repeats.

The files come from a small writer in the fixture that produces a plain PCM header followed by little-endian samples. Writing the numbers byte by byte avoids any dependence on struct layout. The file name contains the running test's name, so tests that run in parallel do not overwrite each other's file. TearDown removes the file after it has taken the scripted opener away, so cleanup also happens when an assertion ends a test early.

The existing checks remain as they are. On a device that finishes nothing, and on one that finishes everything, the new IsPlaying gives the same answers as before, so the cases built on those two settings should behave as they do now. The paced tests do depend on the player asking IsPlaying again after a block was still playing, because SetBlockDoneHandler drops its handler. The waiting loop in the new case relies on the same thing. I expect this to hold, but a run of the whole file still has to confirm it.

@@ -1,6 +1,7 @@
 // The alert sound player on a scripted output: the beep it makes, a single play, a loop until
 // stopped, requests dropped while a sound plays, a loop asked for during a single play that
-// follows it, a device that never finishes a block, and no device at all.
+// follows it, a WAV file in its own format, a device that finishes its blocks step by step, a
+// device that never finishes one, and no device at all.
 #include "platform/audio/SoundPlayer.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,9 @@
     std::vector<int16_t> queued;  // every sample queued, in order
     int resets = 0;
     int destroyed = 0;
+    std::vector<size_t> blockBytes;  // the size of every block queued, in order
+    // How often a block was queued again, or found changed, while it still played.
+    int refilledEarly = 0;
     std::atomic<bool> fail{false};         // the opener gives no device
     // Blocks are numbered from 0, and a block is finished once its number is below this: with 2
     // here, blocks 0 and 1 are done and block 2 still plays.
@@ -52,13 +58,23 @@
         // Copied at once, so the record does not depend on how long the caller keeps its block
         // data.
         m_Script->queued.insert(m_Script->queued.end(), samples, samples + block->bytes / 2);
-        m_Blocks.push_back({block, m_Script->blocksQueued++});
+        // The owner may refill a block only once it has finished, so each block that still plays
+        // must hold what was copied from it.
+        for (const auto& b : m_Blocks) {
+            if (!Plays(b)) continue;
+            const int16_t* copied = m_Script->queued.data() + b.first;
+            if (b.block == block || std::memcmp(b.data, copied, b.bytes) != 0) ++m_Script->refilledEarly;
+        }
+        m_Script->blockBytes.push_back(block->bytes);
+        const size_t first = m_Script->queued.size() - block->bytes / 2;
+        m_Blocks.push_back({block, m_Script->blocksQueued++, block->data, block->bytes, first});
         return true;
     }
     bool IsPlaying(const platform::PcmBlock* block) const override {
         std::lock_guard<std::mutex> lock(m_Script->lock);
+        // A block that is used again has an entry for each use, and any of them may still play.
         for (const auto& b : m_Blocks)
-            if (b.block == block) return b.index >= m_Script->blocksPlayed.load();
+            if (b.block == block && Plays(b)) return true;
         return false;
     }
     void Reset() override {
@@ -78,7 +94,12 @@
     struct Queued {
         const platform::PcmBlock* block;
         int64_t index;
+        const uint8_t* data;
+        size_t bytes;
+        size_t first;  // where its samples start in Script::queued
     };
+    bool Plays(const Queued& entry) const { return entry.index >= m_Script->blocksPlayed.load(); }
+
     std::shared_ptr<Script> m_Script;
     std::vector<Queued> m_Blocks;
 };
@@ -98,7 +119,11 @@
         });
     }
     // Takes the scripted opener away again, since the ALSA test at the end needs a real output.
-    void TearDown() override { platform::SetPcmOutputOpener({}); }
+    // Removes the file of WriteWav as well.
+    void TearDown() override {
+        platform::SetPcmOutputOpener({});
+        if (!wavPath.empty()) std::filesystem::remove(wavPath);
+    }
 
     // Waits (generously) until `condition` holds.
     static bool WaitFor(const std::function<bool()>& condition) {
@@ -131,7 +156,45 @@
     // A count far beyond what a test can queue, so blocks queued later finish at once too.
     void PlayAll() { script->blocksPlayed = int64_t(1) << 40; }
 
+    // Stereo frames that all differ: the left side counts up from 1, the right one down from -1.
+    static std::vector<int16_t> StereoRamp(int frames) {
+        std::vector<int16_t> samples;
+        for (int i = 1; i <= frames; ++i) {
+            samples.push_back(int16_t(i));
+            samples.push_back(int16_t(-i));
+        }
+        return samples;
+    }
+    // Writes interleaved samples into a 16-bit PCM WAV file named after the running test, and
+    // returns its path.
+    std::string WriteWav(int rate, int channels, const std::vector<int16_t>& samples) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        wavPath = (std::filesystem::temp_directory_path() / ("SoundPlayerTest_" + test + ".wav")).string();
+        std::ofstream file(wavPath, std::ios::binary);
+        // The numbers of a WAV file are little-endian.
+        const auto number = [&file](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) file.put(char((value >> (8 * i)) & 0xFF));
+        };
+        const uint32_t dataBytes = uint32_t(samples.size() * 2);
+        file << "RIFF";
+        number(36 + dataBytes, 4);
+        file << "WAVEfmt ";
+        number(16, 4);
+        number(1, 2);  // PCM
+        number(uint32_t(channels), 2);
+        number(uint32_t(rate), 4);
+        number(uint32_t(rate * channels * 2), 4);
+        number(uint32_t(channels * 2), 2);
+        number(16, 2);
+        file << "data";
+        number(dataBytes, 4);
+        for (int16_t sample : samples) number(uint16_t(sample), 2);
+        EXPECT_TRUE(file.flush().good()) << wavPath;
+        return wavPath;
+    }
+
     std::shared_ptr<Script> script = std::make_shared<Script>();
+    std::string wavPath;  // empty until WriteWav
 };
 
 TEST_F(SoundPlayerTest, TheBeepIsAnEdgedToneThenSilence) {
@@ -248,6 +311,83 @@
     EXPECT_EQ(Opened(), 4u);
 }
 
+TEST_F(SoundPlayerTest, AWavFilePlaysInItsOwnFormat) {
+    PlayAll();
+    // 3000 frames are no multiple of kBlockFrames; the end may be neither padded nor cut.
+    const auto samples = StereoRamp(3000);
+    const std::string path = WriteWav(22050, 2, samples);
+    const auto sound = platform::LoadPlayableSound(path);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->rate, 22050);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->samples, samples);
+
+    platform::SoundPlayer player;
+    player.PlayOnce(path);
+    ASSERT_TRUE(WaitFor([&] { return Destroyed() == 1 && !player.IsPlaying(); }));
+    std::lock_guard<std::mutex> lock(script->lock);
+    ASSERT_EQ(script->opened.size(), 1u);
+    EXPECT_EQ(script->opened[0].rate, 22050);
+    EXPECT_EQ(script->opened[0].channels, 2);
+    EXPECT_EQ(script->opened[0].bytesPerSample, 2);
+    EXPECT_EQ(script->queued, samples);
+    // A stereo frame takes 4 bytes: blocks hold whole frames, and at most kBlockFrames of them.
+    for (size_t bytes : script->blockBytes) {
+        EXPECT_LE(bytes, size_t(platform::SoundPlayer::kBlockFrames) * 4);
+        EXPECT_EQ(bytes % 4, 0u);
+    }
+}
+
+TEST_F(SoundPlayerTest, APacedDeviceGetsTheBeepWhole) {
+    platform::SoundPlayer player;
+    player.PlayOnce("AlertBeep.wav");
+    // Each look finishes the blocks queued by then, and later ones play until the next look.
+    ASSERT_TRUE(WaitFor([&] {
+        PlayQueued();
+        return Destroyed() == 1 && !player.IsPlaying();
+    }));
+    std::lock_guard<std::mutex> lock(script->lock);
+    EXPECT_EQ(script->queued, platform::MakeAlertBeep()->samples);
+    EXPECT_EQ(script->refilledEarly, 0);
+}
+
+TEST_F(SoundPlayerTest, ALoopOnAPacedDeviceHasNoSeams) {
+    const auto samples = StereoRamp(1500);
+    platform::SoundPlayer player;
+    player.PlayLooping(WriteWav(22050, 2, samples));
+    ASSERT_TRUE(WaitFor([&] {
+        PlayQueued();
+        return Queued() > 10 * samples.size();
+    }));
+    player.Stop();
+    ASSERT_TRUE(WaitFor([&] { return Destroyed() == 1 && !player.IsPlaying(); }));
+    std::lock_guard<std::mutex> lock(script->lock);
+    for (size_t i = 0; i < 10 * samples.size(); ++i)
+        ASSERT_EQ(script->queued[i], samples[i % samples.size()]) << i;
+    EXPECT_EQ(script->refilledEarly, 0);
+}
+
+TEST_F(SoundPlayerTest, ALoopThatWaitedPlaysItsOwnSound) {
+    const auto samples = StereoRamp(1500);
+    const std::string path = WriteWav(22050, 2, samples);
+    platform::SoundPlayer player;
+    player.PlayOnce("AlertBeep.wav");
+    ASSERT_TRUE(WaitFor([&] { return player.IsPlaying(); }));
+    player.PlayLooping(path);
+    PlayAll();
+    ASSERT_TRUE(WaitFor([&] { return Opened() == 2u && Queued() > 22050 + 2 * samples.size(); }));
+    player.Stop();
+    ASSERT_TRUE(WaitFor([&] { return Destroyed() == 2 && !player.IsPlaying(); }));
+    std::lock_guard<std::mutex> lock(script->lock);
+    EXPECT_EQ(script->opened[0].rate, 44100);
+    EXPECT_EQ(script->opened[0].channels, 1);
+    EXPECT_EQ(script->opened[1].rate, 22050);
+    EXPECT_EQ(script->opened[1].channels, 2);
+    // The loop's samples follow the 22050 of the beep.
+    for (size_t i = 0; i < 2 * samples.size(); ++i)
+        ASSERT_EQ(script->queued[22050 + i], samples[i % samples.size()]) << i;
+}
+
 TEST_F(SoundPlayerTest, AStalledDeviceNeverHoldsTheCaller) {
     platform::SoundPlayer player;
     player.PlayLooping("AlertBeep.wav");
